The crop dialog's geometry breaks down at its extremes. A stored crop that lies entirely outside the picture becomes an empty crop with no valid range for a dragged side; it should mean the whole picture. When a picture is reduced, a very thin picture or a very narrow crop can vanish from the dialog; each should stay at least one dialog pixel wide and high. Dragging the right or bottom side exactly to the picture's shown edge should reach the last source pixel. Dragging when no crop lies on the picture should change nothing.

The trouble has two sources. One is a crop that shares no pixel with the picture. The other is truncation: To_Dialog and To_Source both divide integers, and once the picture is reduced, one dialog pixel stands for more than one source pixel. At 2:1 and 1:1 a source pixel always covers at least one dialog pixel, so the truncation cases arise only with the two reduced ratios, availw:w and availh:h.

I start with the stray crop. Crop_Layout tests the incoming crop for emptiness, but not the result of Rect_Sect, which is the all-zero rectangle when nothing overlaps. For a picture 300 wide and 200 high and a crop running from 400 to 500 both ways, cr.crop becomes 0, 0, 0, 0. A drag of side 1 then calls std::clamp with a lower limit of 0 and an upper limit of -1, which is undefined behaviour. The crop dialog passes its crop straight to Crop_Layout, so this is the right place to settle it. If I intersect first and test the result, one check covers both the empty crop and the stray one, and an empty crop still means the whole picture. Here cr.crop becomes the full 300 by 200.

The second case is a picture that disappears. With availw at 1728, a picture 30000 wide and 10 high gets a ph of 17280 / 30000, which truncates to 0, so bb_pix has no height. Holding pw and ph to at least 1 keeps a visible strip. I prefer this to changing the reduction, because a ratio that made the height visible would push the width off the screen. The dialog area in cr.off does not grow, since its minimum size is far larger than one pixel plus the margins.

The same truncation hits a narrow crop inside an otherwise normal picture. Take a picture 3000 wide and 401 high at 1728:3000, where ph is 230. A crop of the last row only, from 400 to 401, maps to 230 at both ends, so crop_s has no height and the top and bottom handles meet on one line. Simply adding one to the far end would give 230 to 231, which lies outside the picture. The span therefore has to be pulled back inside bb_pix first, which gives 229 to 230. Both axes need this, so a small helper taking the span and its limits is clearer than writing it twice. Rounding instead of truncating would not do, because it would shift ordinary crops and could still collapse a span.

I apply this widening only when the crop itself holds pixels. If the picture is empty, its crop is empty too, and showing a pixel for it would be misleading. The source crop is never altered by the widening; only crop_s and the handles built from the same four values are.

The drag has a matching flaw at the far edges. In the 401-high picture, a point on the shown bottom edge is 230 dialog pixels down, and To_Source turns that into 690000 / 1728, which is 399. Two rows are lost although the user has reached the edge. Treating any point at or beyond bb_pix.right or bb_pix.bottom as the picture's own right or bottom gives 401. Points short of the edge keep the present mapping, and so does the left and top origin.

Crop_Drag_Side also needs its own guard, because an empty picture still produces an empty crop, and the function takes its picture separately from the record. Testing the intersection of the crop and that picture is exact: if it holds a pixel, the crop's right and bottom lie beyond the picture's left and top, so the limits for sides 1 and 2 cannot cross. Otherwise the function returns with the record untouched.

Tests should pin down the stray crop becoming the whole picture, the 30000 by 10 picture having a bb_pix one pixel high, the last-row crop shown from 229 to 230 below bb_pix.top, and the bottom side dragged to the shown edge giving 401. A drag on an empty picture should leave the record equal to what it was. A case at 2:1 is worth keeping beside them, to show that ordinary layouts do not move.

@@ -15,6 +15,14 @@
 int To_Dialog(const a_crop_rec& cr, int v) { return v * cr.reduction.num / cr.reduction.den; }
 int To_Source(const a_crop_rec& cr, int v) { return v * cr.reduction.den / cr.reduction.num; }
 
+// In a reduced picture a short source span can truncate to no dialog pixels at all. Such a span
+// gets one pixel, kept between lo (inclusive) and hi (exclusive).
+void Open_Span(int& from, int& to, int lo, int hi) {
+    if (to > from) return;
+    from = std::max(lo, std::min(from, hi - 1));
+    to = from + 1;
+}
+
 }  // namespace
 
 void Crop_Layout(const Rect& picture, const Rect& crop, const Rect& screen, a_crop_rec& cr) {
@@ -30,20 +38,29 @@
     else if (w <= availw && h <= availh) cr.reduction = a_ratio{1, 1};
     else if (int64_t(availw) * h <= int64_t(availh) * w) cr.reduction = a_ratio{int16_t(availw), int16_t(w)};
     else cr.reduction = a_ratio{int16_t(availh), int16_t(h)};
-    const int pw = To_Dialog(cr, w), ph = To_Dialog(cr, h);
+    // The thin side of a very long picture can reduce to 0; one pixel of it still shows.
+    const int pw = std::max(1, To_Dialog(cr, w)), ph = std::max(1, To_Dialog(cr, h));
     cr.off = Rect{0, 0, int16_t(std::max(CROP_MIN_H, ph + 2 * CROP_MARGIN)),
                   int16_t(std::max(CROP_MIN_W, pw + 2 * CROP_MARGIN))};
     cr.bb_pix = Rect{CROP_MARGIN, CROP_MARGIN, int16_t(CROP_MARGIN + ph), int16_t(CROP_MARGIN + pw)};
-    // An empty crop means the whole picture; any other crop is clipped to it.
-    cr.crop = Rect_IsEmpty(crop) ? picture : Rect_Sect(crop, picture);
+    // An empty crop means the whole picture, and so does one that lies entirely outside it. Any
+    // other crop is clipped to the picture.
+    cr.crop = Rect_Sect(crop, picture);
+    if (Rect_IsEmpty(cr.crop)) cr.crop = picture;
     Crop_Calc_Handles(cr);
 }
 
 void Crop_Calc_Handles(a_crop_rec& cr) {
     // Source origin at 0: readers give every picture bounds (0, 0, h, w).
     const Rect& c = cr.crop;
-    const int l = cr.bb_pix.left + To_Dialog(cr, c.left), t = cr.bb_pix.top + To_Dialog(cr, c.top);
-    const int r = cr.bb_pix.left + To_Dialog(cr, c.right), b = cr.bb_pix.top + To_Dialog(cr, c.bottom);
+    int l = cr.bb_pix.left + To_Dialog(cr, c.left), t = cr.bb_pix.top + To_Dialog(cr, c.top);
+    int r = cr.bb_pix.left + To_Dialog(cr, c.right), b = cr.bb_pix.top + To_Dialog(cr, c.bottom);
+    // A crop that holds source pixels shows at least one dialog pixel each way, so that opposite
+    // handles stay apart.
+    if (!Rect_IsEmpty(c)) {
+        Open_Span(l, r, cr.bb_pix.left, cr.bb_pix.right);
+        Open_Span(t, b, cr.bb_pix.top, cr.bb_pix.bottom);
+    }
     cr.crop_s = Rect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)};
     const int d = CROP_HANDLE_DEPTH, o = CROP_HANDLE_OVER;
     cr.bb_l = Rect{int16_t(t - o), int16_t(l - d), int16_t(b + o), int16_t(l)};
@@ -55,8 +72,13 @@
 void Crop_Drag_Side(a_crop_rec& cr, const Rect& picture, int side, Point where) {
     Rect& c = cr.crop;
     // Subtracting the picture's dialog origin first makes a point on its left or top edge map to
-    // source 0.
-    const int h = To_Source(cr, where.h - cr.bb_pix.left), v = To_Source(cr, where.v - cr.bb_pix.top);
+    // source 0. The right and bottom edges are taken from the picture, because its truncated
+    // dialog size can map back to fewer source pixels than it has.
+    const int h = where.h >= cr.bb_pix.right ? picture.right : To_Source(cr, where.h - cr.bb_pix.left);
+    const int v = where.v >= cr.bb_pix.bottom ? picture.bottom : To_Source(cr, where.v - cr.bb_pix.top);
+    // When the crop holds no pixel of the picture, the limits below can cross, which std::clamp
+    // does not allow. There is no side to move then.
+    if (Rect_IsEmpty(Rect_Sect(c, picture))) return;
     switch (side) {
         case 1: c.left = int16_t(std::clamp(h, int(picture.left), c.right - 1)); break;
         case 2: c.top = int16_t(std::clamp(v, int(picture.top), c.bottom - 1)); break;
